GIF and 8-bit PCX records carry their own DIB header, but the conversion to BGRA takes only the sign of the height from it. If the header gives another header size, width, height, bit depth or compression than the record's layout, the pixels are still read as if nothing were wrong. The result is a full-sized picture with wrong content, which a caller cannot tell from a good one. Such a record should count as malformed and give an empty vector, as one that is too short does. Records whose header agrees must convert exactly as today.

An 8-bit palette record describes its picture twice. DecodedPicture has width and height members, and its pixels begin with a 40-byte BITMAPINFOHEADER that states the size again, together with the bit depth and the compression. from_packed_dib8 computes its stride and its length check from the members. From the header it takes a single fact, the sign of the 32-bit value in bytes 8 to 11, which selects top-down or bottom-up rows.

The cause of the problem is that nothing compares the two descriptions. The magnitude of biHeight is ignored, and biWidth, biBitCount, biCompression and biSize are not read at all. The only rejection in this converter is the length check, and a record can be long enough while its header describes different rows. The function then returns a vector of the expected size, so the caller has no sign that the content is wrong.

A small record shows it. Take width 2 and height 2, so the padded stride is 4 and the length check asks for 1064 + 8 = 1072 bytes. Let the header say biWidth 4 and biHeight 2, with stored rows of indices 1 2 3 4 and 5 6 7 8. A picture 4 pixels wide has the same padded stride, so the buffer has exactly the right length for both readings. Today the output is 16 bytes: row 0 shows entries 5 and 6, row 1 shows entries 1 and 2, and the other two columns silently disappear. With the comparison in place, biWidth 4 does not equal width 2 and the result is empty.

The height has the same weakness. If the header of that record says biWidth 2 but biHeight -5, the present code sees a negative number, treats the two rows as top-down and returns 16 bytes. A biHeight of 0 counts as not negative and is read bottom-up. Neither value can describe a picture 2 rows high, so I want both to give an empty vector. A header with biWidth 2 and biHeight -2 is valid, and its output row 0 still comes from stored row 0.

An empty vector is the right answer because the module already uses it for malformed records, and the length check in this same function returns one. The header of to_bgra_top_down promises B,G,R,A rows or an empty vector for a malformed record, so a caller has no new kind of result to learn. A record that contradicts itself is malformed in the same sense as a record that is too short.

The alternative is to believe the header and convert with its width and height. I reject that, because the output would then no longer be width * height * 4 bytes for the record that the caller holds, and callers can only size their bitmap from that record. Guessing which of the two descriptions is right does not work either, since nothing in the record settles the question.

The fields I compare are the ones that decide how the bytes after the header are read. The palette is read from kDibHeaderSize onward, so biSize has to be 40; any other size would put the colours elsewhere. biBitCount has to be 8 because every byte serves as one palette index, and biCompression has to be 0 because the rows are read raw. A run-length encoded body would otherwise be painted as if its counts were colours. I leave biPlanes and biClrUsed alone: the record layout always holds 256 RGBQUADs, so neither value moves anything that this converter reads.

I put the decision into one function, dib_row_order, which returns the row order or std::nullopt. The sign of biHeight only means something once its magnitude agrees with the record, so both answers belong together. Comparing biHeight with height and then with -height also avoids taking an absolute value. That matters for the most negative 32-bit number, which has no positive counterpart. Since to_bgra_top_down rejects a width or height that is not positive, probably before any converter runs, the negation of height is safe and that extreme value simply matches neither case.

The order of the checks matters. The length check stays first, because it demands at least 1064 bytes, and only after it passes can the header fields be read without asking again whether they exist. dib_row_order therefore states this as a precondition in its comment and does not repeat the check. A record that is too short gives an empty vector before its header is considered, just as it does now.

The fields are little-endian, so I read them with two small helpers for 16 and 32 bits instead of repeating the shifting expression that now decodes biHeight. The field offsets get names, because a bare 14 or 16 in a condition tells the reader little. The bit depth also becomes a constant that row_stride uses, which ties the depth that the header must state to the depth that the stride assumes.

For valid records nothing should change. top_down keeps its name and its meaning, so the row selection and the palette work that follow it stay as they are. The contract of DecodedPicture describes GIF records as bottom-up and 8-bit PCX records as top-down with a negative biHeight. I still accept either sign for both kinds, because the present code does, and a consistent header with the other sign is readable.

The main risk is a producer that fills the header carelessly. The decoders probably write all five fields, since the record is documented as a packed 8-bit DIB, but this has to be checked, along with any test that builds such a record by hand and leaves its header zeroed. The rendering code in picture_render.cpp also calls to_bgra_top_down. It probably copes with an empty vector already, since records that are too short produce one today, and that is worth confirming as well.

Tests should start from one consistent 2 by 2 record and spoil one field at a time: biSize 12, biWidth 4, biHeight -5 and 0, biBitCount 4, biCompression 1. Each should give an empty vector. The same record with biHeight 2 and with biHeight -2 should give 16 bytes with the rows in opposite order, which pins down that the sign still works. The most negative biHeight deserves a case of its own. The file comment also needs a sentence, because it names a short buffer as the only reason for an empty result from a converter.

@@ -3,19 +3,64 @@
  * picks the converter by format. Bottom-up BGR, 8-bit palette records and 1-bit rows are expanded
  * pixel by pixel. Formats that are already BGRA are copied and blended over the background. Each
  * converter checks the length of the pixel buffer first and returns an empty vector when it is too
- * short.
+ * short. An 8-bit palette record also carries its own DIB header; when that header describes another
+ * layout than the record, the pixels cannot be trusted and the result is empty as well.
  */
 #include "ui/picture/picture_pixels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/picture/codecs/limits.h"
 
 namespace lyr::picture {
 namespace {
 
+// Byte offsets of the BITMAPINFOHEADER fields that decide how a packed DIB is read.
+constexpr std::size_t kDibSizeAt = 0;
+constexpr std::size_t kDibWidthAt = 4;
+constexpr std::size_t kDibHeightAt = 8;
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::size_t kDibCompressionAt = 16;
+
+// The only depth and compression that from_packed_dib8 understands: one raw palette index a byte.
+constexpr std::uint16_t kIndexedBitCount = 8;
+constexpr std::uint32_t kUncompressed = 0;
+
 std::uint8_t mix(unsigned alpha, unsigned channel, unsigned background) {
   // Rounded weighted average: alpha 128, channel 255 and background 0 give (32640 + 127) / 255 =
   // 128; alpha 0 gives exactly the background and alpha 255 exactly the channel.
   return static_cast<std::uint8_t>((alpha * channel + (255 - alpha) * background + 127) / 255);
+}
+
+std::uint16_t read_u16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t read_u32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
+enum class RowOrder { bottom_up, top_down };
+
+// The row order that the DIB header at the start of p.pixels gives, or nothing when the header does
+// not describe an uncompressed 8-bit picture of p.width x p.height. The caller has checked that
+// p.pixels holds at least a whole header and that the height is positive.
+std::optional<RowOrder> dib_row_order(const DecodedPicture& p) {
+  const std::uint8_t* header = p.pixels.data();
+  // The palette is read right after a 40-byte header; another size would put it elsewhere.
+  if (read_u32(header + kDibSizeAt) != kDibHeaderSize) return std::nullopt;
+  if (read_u16(header + kDibBitCountAt) != kIndexedBitCount) return std::nullopt;
+  if (read_u32(header + kDibCompressionAt) != kUncompressed) return std::nullopt;
+  if (static_cast<std::int32_t>(read_u32(header + kDibWidthAt)) != p.width) return std::nullopt;
+  // A negative height means that the rows are stored top-down. Comparing with both signs needs no
+  // absolute value, so the most negative height is simply no match.
+  const auto height = static_cast<std::int32_t>(read_u32(header + kDibHeightAt));
+  if (height == p.height) return RowOrder::bottom_up;
+  if (height == -p.height) return RowOrder::top_down;
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> from_bgr_bottom_up(const DecodedPicture& p) {
@@ -39,12 +84,13 @@
 
 std::vector<std::uint8_t> from_packed_dib8(const DecodedPicture& p, COLORREF background) {
   const std::size_t w = p.width, h = p.height;
-  const std::size_t stride = static_cast<std::size_t>(row_stride(w, 8, 4));
+  const std::size_t stride = static_cast<std::size_t>(row_stride(w, kIndexedBitCount, 4));
   if (p.pixels.size() < kPackedDibPixelsOffset + stride * h) return {};
-  // Bytes 8 to 11 are read as a little-endian signed 32-bit value; a negative value means the rows
-  // are stored top-down, otherwise the last stored row is the top one.
-  const bool top_down = static_cast<std::int32_t>(p.pixels[8] | (p.pixels[9] << 8) | (p.pixels[10] << 16) |
-                                                  (std::uint32_t{p.pixels[11]} << 24)) < 0;
+  // The buffer is long enough for the whole header from here on. Without a top-down header the last
+  // stored row is the top one.
+  const std::optional<RowOrder> order = dib_row_order(p);
+  if (!order) return {};
+  const bool top_down = *order == RowOrder::top_down;
   std::uint8_t palette[256][4];
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 4; ++c) palette[i][c] = p.pixels[kDibHeaderSize + i * 4 + c];
@@ -106,6 +152,7 @@
       return from_bgr_bottom_up(p);
     case PictureFormat::gif:
     case PictureFormat::pcx8:
+      // Also empty when the DIB header inside the record contradicts the record itself.
       return from_packed_dib8(p, background);
     case PictureFormat::pcx1:
       return from_mono(p);
